The two nesting-depth tests in the hostile-input suite each carry their own copy of the small-stack measurement, and the copies have drifted apart. The depth-limit test never checks that the thread for its one-repetition baseline started, and it throws away what the reader returned on the small stack. A baseline of zero would therefore slip through and inflate the recorded stack cost per repetition. Both tests should measure in the same way under the same checks, and the depth-limit test should also confirm that its two measured texts read successfully. Recorded property names must stay as they are.

Both depth tests do the same job: they build a nested text, run `read_and_write` on a thread with a `kSmallStack` stack, and judge how much of that stack was used. `DeepTextsGiveAStatusOnASmallStack` does this carefully. It keeps the `Outcome`, asserts that `used` is greater than 0, and expects it to be below `kSmallStack / 2`. `TheDepthLimitIsWhereTheStackStaysSmall` repeats the call twice, for one repetition and for `deepest` repetitions, but with fewer checks around it.

The missing check matters because `small_stack::run` returns 0 when the thread could not be started. In the depth-limit test the only guard is `ASSERT_GT(most, one)`. That catches a `most` of 0, but a `one` of 0 satisfies it easily. Both calls also cast the result of `read_and_write` to `void`, so nothing confirms that the texts whose stack use is measured were actually read on that thread.

Some invented figures show the effect. Suppose `deepest` is 10, `most` is 40000 and the baseline should be 13000. The cost per repetition is then 27000 / 9, which is 3000. If the baseline thread fails to start, `one` is 0, the assertion still passes, and the test records 40000 / 9, which is 4444 in integer division. With the new lines the same failure stops the test at the baseline measurement, before any figure is computed. When both threads start and the texts read, the division is the same as today.

I want one helper, `read_on_small_stack`, that takes the nesting, the number of repetitions and whether the text is closed, and fills an `Outcome`. The number of bytes belongs with the read and write statuses of the same run, so `Outcome` gets a `stack` member. It has a default of 0, which leaves the existing three-value initialisation in `read_and_write` valid and gives a plain, unmeasured outcome a sensible value. The lambda assigns the whole `Outcome` first, and `o.stack` is set only after `small_stack::run` returns, so the measurement is not overwritten.

The alternative is to add one more `ASSERT_GT` to the depth-limit test. That would close the immediate gap but keep three copies of the call, which is how the checks came to differ. A helper that returns the `Outcome` by value would read a little better, but a fatal googletest assertion needs a function returning `void`. The deep-text test already treats an unstarted thread as fatal and I do not want to weaken that. So the helper returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The helper builds the text before the thread starts. The deep-text test already works that way, while the depth-limit test builds it inside the lambda. Building the string is a flat loop, so the peak probably comes from the recursive reading and writing, and the recorded figures should hardly move. The half-stack limit now covers the baseline too. This is no new risk, because the test already requires `one` to be below `most` and `most` to be below that limit.

The new read checks follow from the search for `deepest`, which the test requires to be at least 3. One repetition and `deepest` repetitions are therefore both depths at which the reader has already returned 0 on the normal stack, and I expect 0 on the small stack as well. I do not assert the write status at `deepest`, since the test makes no claim about it today. For the 20000-repetition texts, the nonzero read status and `BACNAPI_WALK_E_REFUSED` on writing stay as they are, closed and cut short.

The three `RecordProperty` calls also repeat the name prefix, and two of them repeat the cast to `int`. A small local lambda takes over both. The suffixes " deepest", " stack at deepest" and " stack per repetition" keep their exact text, because something that collects these figures may look them up by name. The message for exceeding half the stack now gives the repetition count and the closed flag. `EXPECT_LT` prints the measured bytes itself, so streaming them again adds nothing.

@@ -54,6 +54,7 @@
     int32_t read;
     int32_t write;
     std::string text;
+    size_t stack = 0; // bytes of stack used, where read_on_small_stack measured them
 };
 
 // Reads text as type, writes the value back and releases it.
@@ -66,6 +67,17 @@
     o.text = w.text;
     release_value(&v);
     return o;
+}
+
+// Reads and writes `levels` repetitions of a nesting on a thread with a kSmallStack stack. The
+// thread must start (fatal when it does not) and use less than half of that stack; o.stack gets
+// the bytes it used.
+void read_on_small_stack(const Nesting& n, int levels, bool closed, Outcome& o)
+{
+    const std::string text = n.text(levels, closed);
+    o.stack = small_stack::run(kSmallStack, [&] { o = read_and_write(text, n.type); });
+    ASSERT_GT(o.stack, 0u);
+    EXPECT_LT(o.stack, kSmallStack / 2) << levels << " repetitions, closed " << closed;
 }
 
 TEST(HostileInput, DeepTextsGiveAStatusOnASmallStack)
@@ -82,11 +94,8 @@
 
         // Far past the limit, closed and cut short: a status, on a 256 KiB stack.
         for (const bool closed : {true, false}) {
-            const std::string deep = n.text(20000, closed);
             Outcome o{};
-            const size_t used = small_stack::run(kSmallStack, [&] { o = read_and_write(deep, n.type); });
-            ASSERT_GT(used, 0u);
-            EXPECT_LT(used, kSmallStack / 2) << used;
+            ASSERT_NO_FATAL_FAILURE(read_on_small_stack(n, 20000, closed, o));
             EXPECT_NE(o.read, 0) << "closed " << closed;
             // What was read before the refusal stays in the value and holds records down to the
             // level past the limit: writing it is refused at that level too.
@@ -109,16 +118,20 @@
         EXPECT_LT(deepest, bacnapi::kMaxNestingDepth);
         EXPECT_NE(read_and_write(n.text(deepest + 1), n.type).read, 0);
 
-        size_t one = 0;
-        size_t most = 0;
-        one = small_stack::run(kSmallStack, [&] { (void)read_and_write(n.text(1), n.type); });
-        most = small_stack::run(kSmallStack, [&] { (void)read_and_write(n.text(deepest), n.type); });
-        ASSERT_GT(most, one);
-        EXPECT_LT(most, kSmallStack / 2);
-        const size_t perRepetition = (most - one) / static_cast<size_t>(deepest > 1 ? deepest - 1 : 1);
-        RecordProperty(std::string(n.name) + " deepest", deepest);
-        RecordProperty(std::string(n.name) + " stack at deepest", static_cast<int>(most));
-        RecordProperty(std::string(n.name) + " stack per repetition", static_cast<int>(perRepetition));
+        Outcome one{};
+        Outcome most{};
+        ASSERT_NO_FATAL_FAILURE(read_on_small_stack(n, 1, true, one));
+        ASSERT_NO_FATAL_FAILURE(read_on_small_stack(n, deepest, true, most));
+        EXPECT_EQ(one.read, 0);
+        EXPECT_EQ(most.read, 0);
+        ASSERT_GT(most.stack, one.stack);
+        const size_t perRepetition = (most.stack - one.stack) / static_cast<size_t>(deepest > 1 ? deepest - 1 : 1);
+        const auto record = [&n](const char* figure, auto value) {
+            RecordProperty(std::string(n.name) + figure, static_cast<int>(value));
+        };
+        record(" deepest", deepest);
+        record(" stack at deepest", most.stack);
+        record(" stack per repetition", perRepetition);
     }
 }
 
